The cluster size is kept within the memory budget using the dimensions of image 0 alone. When a folder mixes photo sizes and a later image is larger, the views are budgeted too cheaply, and a matcher run can outgrow the memory it was meant to stay within. Budget the views at the size of the largest image that can be measured, and report that size in the memory line. An unreadable image 0 should still refuse the run. Later images that cannot be measured should not stop it, but the output should say how many there were.

The budget step calls DenseBudget::imageSize for layout.imageFile(0) and hands that width and height to DenseBudget::viewsWithin. The comment above the call admits the assumption: every view is budgeted as if it had the size of image 0. The resulting fit then caps the cluster size through std::min(size, fit). If image 0 happens to be one of the smaller photos, fit comes out too high, and nothing later in these lines corrects it.

Take a folder where image 0 is 3000 x 2000 and image 1 is 6000 x 4000. Today the width and height passed on are 3000 and 2000, so each view counts as 6 million pixels at full size, although image 1 has 24 million. DenseBudget charges memory per reduced pixel for each view, plus one full-size photo per thread, so the second photo costs roughly four times what is reckoned for it. With the new lines, the size passed on is 6000 x 4000, and the memory line prints that size as well. If the order is reversed and image 0 is the 6000 x 4000 one, the result is the same as today.

The most exact answer would be to add up the real cost of the views in each cluster. That does not fit the interface here, because ImageClusters::split takes a single maxSize and viewsWithin takes a single width and height. Budgeting at the largest size errs on the safe side: a folder with one oversized photo may get smaller clusters than strictly needed, but a cluster is no longer sized from a photo that is smaller than its neighbours. An average would be cheaper on clusters, but it would fail exactly when the large photos end up together. Measuring every image should stay cheap, because imageSize reads the size without decoding the whole photo.

I compare by pixel count, since both the cost per view and the cost per thread grow with the area. The product is taken in std::int64_t, so that very large scans cannot overflow an int, and this needs the cstdint header. The comparison is strict, so on a tie the earlier size stands. A folder of 4000 x 3000 photos with some turned to 3000 x 4000 therefore keeps reporting 4000 x 3000 if image 0 has that shape, and a folder with one uniform size gets the same fit and the same memory line as before.

Unreadable images need a decision. A missing image 0 is refused today with "cannot read image" and its path, and that stays. Refusing for any later image would turn folders that pass today into failures, and a camera the bundle could not place may perhaps have no image at all; that still has to be checked against the preparation. So a later image that cannot be measured is counted and left out of the comparison. Passing over it silently would hide that the budget rests on incomplete information, so the tool prints the count on a line of its own when it is above zero.

The number of views comes from bundle.cameras.size(), as the bundle has already been read by then. Image 0 is measured before the loop starts, so a bundle without cameras still gets the same check of image 0 as today. The search goes into a small function in an unnamed namespace above main, which keeps the lambda readable. The comment at the top of the file should also say that the budget is worked out for the largest image.

A test should use a folder whose second image is larger than the first and expect the memory line to name the second image's size. A second case should swap the two and expect the same size. A third should remove a later image and expect success with a count of 1, and a fourth should remove image 0 and expect the refusal with its present text.

@@ -1,7 +1,9 @@
 // cmvs <pmvs folder> <largest cluster> <cpus>
 // The clusters are also kept within the dense memory budget (DenseBudget),
-// for the matcher's level 1 that genOption is given by the scripts.
+// worked out for the largest image of the folder and for the matcher's level 1
+// that genOption is given by the scripts.
 #include <algorithm>
+#include <cstdint>
 
 #include "common/files/AtomicFile.h"
 #include "DenseBudget.h"
@@ -10,6 +12,29 @@
 #include "ImageClusters.h"
 #include "ToolArguments.h"
 #include "VisData.h"
+
+namespace
+{
+// The size of the image with the most pixels among the first views images.
+// False when image 0 cannot be read; later ones that cannot be are counted in
+// unread and left out.
+bool largestImageSize(const DenseLayout& layout, int views, int& width, int& height, int& unread)
+{
+    unread = 0;
+    if (!DenseBudget::imageSize(layout.imageFile(0), width, height))
+        return false;
+    for (int view = 1; view < views; ++view) {
+        int w = 0, h = 0;
+        if (!DenseBudget::imageSize(layout.imageFile(view), w, h)) {
+            ++unread;
+        } else if (std::int64_t(w) * h > std::int64_t(width) * height) {
+            width = w;
+            height = h;
+        }
+    }
+    return true;
+}
+}
 
 int main(int argc, char** argv)
 {
@@ -35,10 +60,11 @@
                             // argument.
                             if (!bundle.readFile(layout.bundleFile(), error))
                                 return false;
-                            int width = 0, height = 0;
-                            // Only image 0's size is measured; every view is budgeted as if it had
-                            // that size.
-                            if (!DenseBudget::imageSize(layout.imageFile(0), width, height)) {
+                            int width = 0, height = 0, unread = 0;
+                            // Every view is budgeted as if it had the size of the largest image, so
+                            // that a folder of mixed sizes stays within the budget too.
+                            const int views = static_cast<int>(bundle.cameras.size());
+                            if (!largestImageSize(layout, views, width, height, unread)) {
                                 *error = "cannot read image " + layout.imageFile(0);
                                 return false;
                             }
@@ -51,6 +77,8 @@
                             std::cout << "memory budget " << (budget >> 20) << " MiB (" << source
                                       << "): " << fit << " views of " << width << " x " << height
                                       << " at level 1 fit in a cluster\n";
+                            if (unread > 0)
+                                std::cout << unread << " images could not be measured for the budget\n";
                             const ImageClusters clusters =
                                 ImageClusters::split(VisData::sharedPoints(bundle), std::min(size, fit));
                             std::cout << clusters.viewCount << " images in " << clusters.clusters.size()
